Both motion effects repaint more than they move. An entrance that is still waiting out its stagger delay asks for a repaint on every animation step although nothing shows yet. The shimmer renders all its placeholders again on every step, even though only the light band changes, and it keeps running while its window is minimised. Make the waiting entrance quiet and limit the shimmer's per-step repaint to the area around the band. Stop the shimmer while the window is minimised, and start its sweep afresh on restore. Otherwise, what appears on screen must stay the same.

The two effects waste work in the same way: an animation step turns into a repaint whether or not any pixel has changed. FadeSlideEffect::setProgress stores the value and calls update() unconditionally. The shimmer connects valueChanged directly to QWidget::update on the overlay, which invalidates the whole overlay on every step. I want each step to cost roughly what it moves, with no visible difference while the window is on screen.

The entrance is the simpler half. The tests hold that fadeSlideProgress(4, 120) is exactly 0.0, so for stagger index 4 every step up to 120 ms passes the same zero to the effect. Today each of those steps requests a repaint, and draw() fetches the source pixmap only to paint it at opacity 0. The data table view wraps its cells in FadeSlideIn, so a table probably has many such effects waiting at once.

Two small checks solve this. setProgress returns when the value equals the stored one, and draw() returns before it takes the pixmap while progress is still 0. The second check matters even with the first, because a repaint may also come from elsewhere, for example when the window is exposed. An exact comparison of doubles is right here, since I only want to skip a step that repeats the same value. At 200 ms for index 4 progress is above 0, so painting proceeds as it does now.

The shimmer costs more per step. Its paintEvent ignores the event, renders the complete child into an image, and then fills the whole image area with the gradient in SourceAtop mode. Yet the gradient has the divider colour at stop 0.2 and again at stop 0.8, with pageBackground at 0.5 between them. Outside those two stops the gradient is padded with the divider colour, so those pixels do not change from one step to the next.

The overlay can therefore work out which strip of itself is different. For width 200 and value 0.5, bandLine gives 50 and 150, so the stops at 0.2 and 0.8 lie at 70 and 130. I widen that by one pixel on each side for rounding, which gives 69 to 131, or 62 of the 200 columns. Today the same step repaints all 200.

A step has to repaint the strip that the band has left as well as the one it now covers, otherwise the old light would stay behind. The new moveBand() keeps the previous strip in m_strip and invalidates both. If the band moves 3 pixels, the two strips together cover about 65 columns. I join them as a QRegion and not as one bounding rectangle, because around the loop's jump the old strip can be at the right edge and the new one at the left.

There is also a stretch in which nothing needs painting. At value 0 and width 200, bandLine gives -100 and 0, so the strip lies between -80 and -20 and is empty once clipped to the widget. At value 1 the line runs from 200 to 300 and the strip is again outside. QWidget::update with an empty region does nothing, so these steps need no special case.

Invalidating less helps only if paintEvent also renders less. I take the event's rectangle, grow it by one pixel, clip it to the child and pass it to render() as the source region. render() places the top left corner of the source region at the target offset, so the offset has to be part.topLeft() to keep every box where it is now. The extra pixel keeps edges rounded at a fractional scale factor outside the painter's clip. An empty intersection has to return early, because render() reads an empty region as the whole widget.

I considered an image only as large as the exposed part. With a fractional device pixel ratio its origin would fall between device pixels, and the box edges could shift slightly from step to step. Keeping the image at the overlay's size with its origin at 0, 0 preserves the present pixel grid. The allocation and the clearing remain, but the rendering of the child's widgets and the gradient fill, which I expect to be the larger cost, shrink to the part.

Resizing needs care. The band's position depends on the width, and a resize repaints the whole overlay with the band at its new place while m_strip still describes the old width. The next step would then clear the wrong columns and leave a bright remnant. The overlay therefore recomputes m_strip in its own resizeEvent. A stale strip after a stop is harmless, since it only causes some extra repainting once.

The minimised window is a separate cause of the same waste. updateRunning() decides by isVisible(), and Qt keeps that true for widgets in a minimised window. The animation therefore goes on looping, and even a call to updateRunning() at that moment would let it run. The condition needs window()->isMinimized() beside the existing two.

The condition also has to be evaluated at the right time. I do not want to rely on a child receiving a hide event when its window is minimised, so the overlay installs an event filter on the window and reacts to WindowStateChange. The overlay is a class local to this file, so no declaration elsewhere has to change. It gets a callback from the constructor of Shimmer, because updateRunning() is a member that only Shimmer should call. The filter is attached on showEvent: a widget moved to another window is hidden first and must be shown again, so the overlay then finds the new window. A QPointer covers a window that has been destroyed meanwhile.

Stopping for a minimised window takes the same path as stopping for reduced motion: the overlay is updated and shows the flat divider colour. On restore, start() begins at value 0, where the band is still outside the left edge. The sweep thus restarts from the left and does not resume where it was, which matches what happens after a hide and show. With reduced motion on, a restored window still shows the still boxes, because the running condition stays false.

Tests should pin down that a shown shimmer reports isAnimating(), stops after showMinimized() and runs again after showNormal(). A child that counts its paint events can show that a waiting entrance causes none by itself, provided the first exposure is accounted for. For the strip, comparing the settled widget after several steps with a fresh full grab at the same value would reveal remnants, and a resize in mid-sweep belongs in that test. The existing expectations on bandLine and fadeSlideProgress are unaffected, since neither function changes.

@@ -4,6 +4,9 @@
  * through fadeSlideProgress into a graphics effect, then drops both effect and animation. Shimmer
  * loops a value from 0 to 1, which its overlay turns into a gradient through bandLine. Both follow
  * ReduceMotion while they live: the entrance jumps to its end, and the shimmer stands still.
+ * A step repaints only what it changes: an entrance that still waits asks for nothing, and the
+ * shimmer asks for the strip its band has left and the one it covers now. The shimmer also stops
+ * while its window is minimised.
  */
 #include "shared/design/motion.h"
 
@@ -11,12 +14,17 @@
 #include "shared/design/tokens.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsEffect>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace veltrix::ui {
 
@@ -24,6 +32,12 @@
 
 constexpr int entranceMs = 250;
 constexpr int shimmerPeriodMs = 1400;
+
+// The stops of the band's gradient. Before the first and after the last one the gradient keeps its
+// edge colour, so only the pixels between these two change while the band moves.
+constexpr double bandFirstStop = 0.2;
+constexpr double bandMiddleStop = 0.5;
+constexpr double bandLastStop = 0.8;
 
 // Opacity and a downward offset in one effect, removed when the entrance ends
 // (an effect makes every later paint slower).
@@ -32,6 +46,9 @@
     using QGraphicsEffect::QGraphicsEffect;
     void setProgress(double progress)
     {
+        // During the stagger delay every step brings the same 0, which needs no repaint.
+        if (progress == m_progress)
+            return;
         m_progress = progress;
         update();
     }
@@ -39,6 +56,9 @@
 protected:
     void draw(QPainter *painter) override
     {
+        // Fully transparent, so the source need not be rendered at all.
+        if (m_progress <= 0)
+            return;
         QPoint offset;
         const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
         const double height = boundingRect().height();
@@ -137,19 +157,62 @@
 namespace {
 
 // Paints the child's own rendering again with the band composed over its opaque
-// pixels; it sits on top of the child and takes no input.
+// pixels; it sits on top of the child and takes no input. It also watches the
+// window it is shown in and calls `windowStateChanged` when that is minimised,
+// restored or otherwise changes its state.
 class ShimmerOverlay : public QWidget {
 public:
-    ShimmerOverlay(QWidget *child, QVariantAnimation *animation, QWidget *parent)
-        : QWidget(parent), m_child(child), m_animation(animation)
+    ShimmerOverlay(QWidget *child, QVariantAnimation *animation, std::function<void()> windowStateChanged,
+                   QWidget *parent)
+        : QWidget(parent),
+          m_child(child),
+          m_animation(animation),
+          m_windowStateChanged(std::move(windowStateChanged))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Asks for a repaint of the strip the band has left and the strip it covers now. They are
+    // joined as a region, because around the loop's jump back they can lie at opposite edges.
+    void moveBand()
+    {
+        const QRect strip = bandStrip();
+        update(QRegion(m_strip) + strip);
+        m_strip = strip;
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A widget moved to another window is hidden first, so each show finds the current one.
+        watchWindow();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // A resize repaints everything, with the band placed for the new width. The next step has
+        // to clear the band from there and not from its place at the old width.
+        m_strip = bandStrip();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            m_windowStateChanged();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // One pixel more on each side than was asked for: with a fractional scale the part's
+        // edges are rounded, and this keeps them outside the painter's clip.
+        const QRect part = event->rect().adjusted(-1, -1, 1, 1) & m_child->rect();
+        // render() would take an empty region for the whole child.
+        if (part.isEmpty())
+            return;
         const qreal dpr = devicePixelRatioF();
         QImage image(size() * dpr, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
@@ -158,28 +221,58 @@
             QPainter p(&image);
             // Without DrawWindowBackground the gaps between the boxes stay transparent, and
             // SourceAtop then colours only what the child painted. The overlay is the child's
-            // sibling, so this does not render the overlay into itself.
-            m_child->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+            // sibling, so this does not render the overlay into itself. render() puts the region's
+            // top left corner at the target offset, so passing that corner keeps the boxes in place.
+            m_child->render(&p, part.topLeft(), QRegion(part), QWidget::DrawChildren);
             p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            if (m_animation->state() == QAbstractAnimation::Running) {
-                const auto [x1, x2] = Shimmer::bandLine(m_animation->currentValue().toDouble(), width());
-                QLinearGradient band(QPointF(x1, height() / 2.0), QPointF(x2, height() / 2.0));
-                band.setColorAt(0.2, QColor(AppColors::divider));
-                band.setColorAt(0.5, QColor(AppColors::pageBackground));
-                band.setColorAt(0.8, QColor(AppColors::divider));
-                p.fillRect(QRectF(0, 0, width(), height()), band);
-            } else {
-                // Standing still, the boxes keep the band's edge colour: white
-                // boxes would vanish on the page's near-white background.
-                p.fillRect(QRectF(0, 0, width(), height()), QColor(AppColors::divider));
-            }
+            p.fillRect(part, boxBrush());
         }
         QPainter(this).drawImage(0, 0, image);
     }
 
 private:
+    // What colours the boxes, in the overlay's coordinates.
+    QBrush boxBrush() const
+    {
+        // Standing still, the boxes keep the band's edge colour: white
+        // boxes would vanish on the page's near-white background.
+        if (m_animation->state() != QAbstractAnimation::Running)
+            return QBrush(QColor(AppColors::divider));
+        const auto [x1, x2] = Shimmer::bandLine(m_animation->currentValue().toDouble(), width());
+        QLinearGradient band(QPointF(x1, height() / 2.0), QPointF(x2, height() / 2.0));
+        band.setColorAt(bandFirstStop, QColor(AppColors::divider));
+        band.setColorAt(bandMiddleStop, QColor(AppColors::pageBackground));
+        band.setColorAt(bandLastStop, QColor(AppColors::divider));
+        return QBrush(band);
+    }
+
+    // The columns where the band differs from its edge colour, with a pixel to spare on each side
+    // for rounding. At width 200 and value 0.5 the line runs from 50 to 150 and the strip from 69
+    // to 131; it is empty while the band is outside the widget.
+    QRect bandStrip() const
+    {
+        const auto [x1, x2] = Shimmer::bandLine(m_animation->currentValue().toDouble(), width());
+        const double length = x2 - x1;
+        const QRectF strip(x1 + bandFirstStop * length, 0, (bandLastStop - bandFirstStop) * length, height());
+        return strip.toAlignedRect().adjusted(-1, 0, 1, 0) & rect();
+    }
+
+    void watchWindow()
+    {
+        QWidget *current = window();
+        if (m_window.data() == current)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = current;
+        current->installEventFilter(this);
+    }
+
     QWidget *m_child;
     QVariantAnimation *m_animation;
+    std::function<void()> m_windowStateChanged;
+    QPointer<QWidget> m_window;
+    QRect m_strip; // where the band was at the latest step
 };
 
 } // namespace
@@ -190,16 +283,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
-    m_overlay = new ShimmerOverlay(child, m_animation, this);
+    auto *overlay = new ShimmerOverlay(child, m_animation, [this] { updateRunning(); }, this);
+    m_overlay = overlay;
     // An explicit hide keeps the overlay from appearing along with its parent; updateRunning shows
     // it once it has a geometry.
     m_overlay->hide();
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     m_animation->setDuration(shimmerPeriodMs);
-    // Loops until stopped, so updateRunning has to stop it when the widget is hidden.
+    // Loops until stopped, so updateRunning has to stop it when the widget is hidden or its window
+    // is minimised.
     m_animation->setLoopCount(-1);
-    connect(m_animation, &QVariantAnimation::valueChanged, m_overlay, qOverload<>(&QWidget::update));
+    connect(m_animation, &QVariantAnimation::valueChanged, overlay, [overlay] { overlay->moveBand(); });
     connect(ReduceMotion::instance(), &ReduceMotion::changed, this, &Shimmer::updateRunning);
 }
 
@@ -241,7 +336,10 @@
 
 void Shimmer::updateRunning()
 {
-    const bool run = isVisible() && !reduceMotion(this);
+    // isVisible stays true inside a minimised window, so the window is asked as well. After a
+    // restore the animation starts at 0 again, with the band still outside the left edge.
+    const bool onScreen = isVisible() && !window()->isMinimized();
+    const bool run = onScreen && !reduceMotion(this);
     if (run && !isAnimating()) {
         m_animation->start();
     } else if (!run && isAnimating()) {
